The publisher is meant to send the latest state of each display again when it reconnects, because a restarted broker has lost its retained messages. The tests check delivery only to a broker that was away when the states were offered, so a publisher that skips states it has already sent would still pass. Please cover a broker that receives the states, goes down and comes back with no further poll pass, including a display whose address contains a slash. The check of retained messages should also tell which display each message belongs to, so that a missing display cannot go unnoticed.

The present broker test starts mosquitto only to learn its port, kills it, and then creates the publisher. The states are therefore offered while nobody listens, and the first connection delivers them. This exercises the path where a state is kept until it can leave, but by the time the broker is reached, no display state has yet been sent to it.

The publisher promises more than that. A new connection gets the whole latest state again, because a broker may come back without the messages it retained. The test broker suits this case well: it is configured without persistence, and a second `Start` after `Kill` reuses the same port. A restart therefore gives an empty broker at the address the publisher already knows.

The regression I have in mind is a publisher that marks a state as sent and, on reconnecting, sends just what is still unsent. The present test would accept it, since both of its states are unsent when the connection comes up. On a plant this would leave a restarted broker without the displays until the next pass. The new case therefore has to send first, restart second, and offer nothing in between.

I use two passes before the outage. The first carries "100" and the second "200", and I wait for the sent count to reach at least 3 and then at least 6, because there are three displays. After each wait, I read the broker's retained messages. Reading "200" before the kill shows that the second pass really reached the old broker. Reading "200" after the restart then shows that the publisher sent the latest state again, and not the first one it ever had.

The order of the waits matters. After `Kill` I wait until `Counts().Connected` is false, because otherwise the later wait for a connection could succeed on the stale value from before the outage. After the second `Start` I wait until it is true, and only then subscribe. The subscriber may arrive before or after the states do, and either way it gets them, as retained messages or as live ones.

I leave the sent count alone after the restart. Whether a repeated state counts as sent once more is probably settled by the implementation, but it is not what this case is about, and the broker's own contents are the stronger evidence. The dropped count is worth checking, though. Each pass has gone out before the next one is offered, and nothing is offered during the outage, so no state is replaced before it leaves and the count must be 0.

The check on retained messages also has a weakness of its own. It asks for two lines and tests that each contains the count "200", without looking at the topic. Suppose the broker delivered two messages on `plant/line1/acq/07` and none for "08". The present lines would see a size of 2 and the right value twice, and pass. If I look up each display's topic instead, "07" finds two lines where one is expected, so the failure names that topic.

Both tests need this check, and the new one needs it three times, so it belongs in a shared helper, `ExpectRetained`. It takes the last topic levels and the expected count, subscribes for as many messages as there are levels, and keeps the present wait of 5 seconds. It then requires exactly one line per topic. It appends a blank to the topic before filtering, because a subscriber line is the topic, a blank and the payload, so "1" could never match "12". One detail differs from the inline version: a fatal assertion inside a helper leaves only the helper, so the calling test runs on after the failure is recorded. The test still fails, and the remaining checks do no harm.

For the slash I need `Pass` to build displays with other addresses. Today it loops over the literals "07" and "08" and converts each with `QString::fromLatin1`. An optional third parameter with these two as its default keeps `Pass(1, "100")` giving the same two displays, while `Pass(1, "100", addresses)` with "07", "08" and "1/2" gives three. A separate builder for the new case would only repeat the field assignments.

The address "1/2" is there because an address must stay one topic level, with the slash written as "%2F". I write the expected level "1%2F2" out in the test and do not compute it with `DisplayTopic`. If the expectation came from the same function as the topic, an escaping mistake would change both sides and stay hidden. A raw slash would publish to `plant/line1/acq/1/2`, which the `#` subscription still receives, but the lookup for `plant/line1/acq/1%2F2` would find nothing and fail.

The connection options would otherwise be written out a second time for a mosquitto broker. I put them into `LoopbackOptions`, which takes the port and sets the same host, prefix and `MaxReconnectSeconds` of 1 as the first test does now. The short delay matters more in the restart case, because the publisher has to notice the new broker well within the limit of `WaitFor`, which is 200 rounds of 50 ms, or about 10 seconds. The hostile-broker test wants long delays so that it gets one connection, so I leave its options as they are.

I considered extending the first test with a restart at its end instead. That would mix its dropped count of 2 with the new expectations and make a failure harder to place, so a test of its own is clearer. The file's opening comment speaks of a new connection without mentioning a restarted broker, so it should say that as well. No production code needs to change, because the behaviour is already promised and the test merely pins it down.

@@ -1,5 +1,6 @@
 // The publisher on its own threads against a real mosquitto: while the broker is away only the
-// latest state of each display is kept, and a new connection sends it at once.
+// latest state of each display is kept, and a new connection sends it at once, also when it was
+// sent before and a restarted broker has lost it.
 #include "publishing/MqttPublisher.h"
 #include "support/CoreApplication.h"
 #include "support/MqttBroker.h"
@@ -20,14 +21,15 @@
 namespace pollara {
 namespace {
 
-TPassResultPtr Pass(uint64_t number, const QString& count) {
+TPassResultPtr Pass(uint64_t number, const QString& count,
+                    const QStringList& addresses = {"07", "08"}) {
     auto pass = std::make_shared<TPassResult>();
     pass->Pass = number;
     pass->Time = QDateTime::currentDateTime();
-    for (const char* address : {"07", "08"}) {
+    for (const QString& address : addresses) {
         TShownDisplay display;
         display.Type = "Counting";
-        display.Address = QString::fromLatin1(address);
+        display.Address = address;
         display.Status = "Waiting";
         display.Values = {{"Count", count}};
         pass->Displays.push_back(display);
@@ -41,6 +43,31 @@
     return done();
 }
 
+// Publishes to "plant/line1" on the loopback broker at `port`, and looks for it every second
+// while it is away.
+TPublisherOptions LoopbackOptions(uint16_t port) {
+    TPublisherOptions options;
+    options.Broker = {false, "127.0.0.1", port, "plant/line1"};
+    options.MaxReconnectSeconds = 1;
+    return options;
+}
+
+// Expects one state with `count` on the topic of each display; `levels` are the last levels of
+// those topics, as the broker sees them.
+void ExpectRetained(const test::TMqttBroker& broker, const QStringList& levels,
+                    const QString& count) {
+    const QStringList lines = broker.Subscribe("plant/line1/acq/#", int(levels.size()), 5);
+    ASSERT_EQ(lines.size(), levels.size()) << lines.join("\n").toStdString();
+    const QString values = QString(R"("values":{"Count":"%1"})").arg(count);
+    for (const QString& level : levels) {
+        // The blank ends the topic, so "1" does not find "12".
+        const QString topic = "plant/line1/acq/" + level + u' ';
+        const QStringList found = lines.filter(topic);
+        ASSERT_EQ(found.size(), 1) << topic.toStdString();
+        EXPECT_TRUE(found.first().contains(values)) << found.first().toStdString();
+    }
+}
+
 TEST(MqttPublisher, KeepsTheLatestStateWhileTheBrokerIsAwayAndSendsItOnConnecting) {
     test::EnsureCoreApplication();
     QTemporaryDir dir;
@@ -49,10 +76,7 @@
     ASSERT_TRUE(broker.Start(error)) << error.toStdString();
     broker.Kill(); // its port is known; nobody listens there yet
 
-    TPublisherOptions options;
-    options.Broker = {false, "127.0.0.1", broker.Port(), "plant/line1"};
-    options.MaxReconnectSeconds = 1;
-    TMqttPublisher publisher(options);
+    TMqttPublisher publisher(LoopbackOptions(broker.Port()));
     ASSERT_TRUE(publisher.Start(error)) << error.toStdString();
     publisher.Offer(Pass(1, "100"));
     publisher.Offer(Pass(2, "200"));
@@ -66,15 +90,43 @@
     EXPECT_TRUE(WaitFor([&] { return publisher.Counts().Sent == 2; })) << publisher.Counts().Sent;
     EXPECT_TRUE(publisher.StateText().startsWith("connected to mqtt://127.0.0.1:"))
         << publisher.StateText().toStdString();
-    const QStringList retained = broker.Subscribe("plant/line1/acq/#", 2, 5);
-    ASSERT_EQ(retained.size(), 2);
-    for (const QString& line : retained)
-        EXPECT_TRUE(line.contains(R"("values":{"Count":"200"})")) << line.toStdString();
+    ExpectRetained(broker, {"07", "08"}, "200");
     EXPECT_EQ(publisher.Counts().Dropped, 2u);
 
     publisher.Stop();
     EXPECT_EQ(broker.Subscribe("plant/line1/status", 1, 5),
               QStringList{"plant/line1/status offline"});
+}
+
+TEST(MqttPublisher, SendsTheLatestStateAgainToABrokerThatRestarted) {
+    test::EnsureCoreApplication();
+    QTemporaryDir dir;
+    test::TMqttBroker broker(dir.path());
+    QString error;
+    ASSERT_TRUE(broker.Start(error)) << error.toStdString();
+
+    TMqttPublisher publisher(LoopbackOptions(broker.Port()));
+    ASSERT_TRUE(publisher.Start(error)) << error.toStdString();
+    // An address is one topic level, even with a "/" in it.
+    const QStringList addresses = {"07", "08", "1/2"};
+    const QStringList levels = {"07", "08", "1%2F2"};
+    publisher.Offer(Pass(1, "100", addresses));
+    ASSERT_TRUE(WaitFor([&] { return publisher.Counts().Sent >= 3; })) << publisher.Counts().Sent;
+    ExpectRetained(broker, levels, "100");
+    publisher.Offer(Pass(2, "200", addresses));
+    ASSERT_TRUE(WaitFor([&] { return publisher.Counts().Sent >= 6; })) << publisher.Counts().Sent;
+    ExpectRetained(broker, levels, "200");
+
+    broker.Kill();
+    ASSERT_TRUE(WaitFor([&] { return !publisher.Counts().Connected; }))
+        << publisher.StateText().toStdString();
+    // The broker comes back empty and no further pass is offered: it can only get the states
+    // that were sent before.
+    ASSERT_TRUE(broker.Start(error)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return publisher.Counts().Connected; }))
+        << publisher.StateText().toStdString();
+    ExpectRetained(broker, levels, "200");
+    EXPECT_EQ(publisher.Counts().Dropped, 0u);
 }
 
 TEST(MqttStreamGuard, PassesTheBrokersSmallAnswersAndStopsAtTheFirstLargePacket) {
